While `orlinth pair` waits for a phone on a port borrowed from the running service, a paired phone may come to deliver something, and the command then says so on standard error. That message is written without first taking away the countdown, which stands on the same terminal line, so the two can run together. The messages about announcing the computer already avoid this. The delivery message should likewise stand on a line of its own, and the countdown should come back with the next second. The texts, the time limit and what is shown under `--quiet` or `--json` should stay as they are.

The countdown is a `StatusLine` on standard error that is redrawn in place once a second. Anything else written to the terminal while it stands there has to clear it first, and `Countdown::giveWay` exists for that purpose. The two callbacks passed to `attempt.announce` both call it before they write. The `onDelivery` callback, which is set when the port is borrowed, goes straight to `output.message` and leaves the countdown where it is.

The cause is the order of construction. `settings.onDelivery` has to be filled in before the `PairingAttempt` is made, because the settings are moved into it. The `Countdown` is made only after the attempt, after the code has been shown. When the delivery callback is written, there is no countdown that it could refer to. So this is not just a forgotten call: the lambda cannot name the object it needs.

Take a limited wait with 87 seconds left and a paired phone called "Kitchen phone" that comes to deliver a file. At present the terminal holds "waiting for a phone, 87 s left" and the message is written directly behind it, so a person probably reads "waiting for a phone, 87 s leftA paired phone (Kitchen phone) wanted to deliver something; it can try again afterwards." With the new lines the countdown is cleared first, the sentence gets the line to itself, and the next tick draws the countdown again, at 86 seconds or so.

Simply moving the present declaration above the settings does not work, because the constructor calls `tick()` and so draws at once. The countdown would then be on the terminal while `tellWhereFilesGo` and `show` write their output, which moves the collision to another place. It would also begin to count before the code can be scanned. I therefore separate making the countdown from starting it: the constructor only prepares the line and the timer, and `start()` fixes the end and runs the first tick. The call to `start()` stands exactly where the object is made today, so the moment from which the seconds count does not move.

One alternative is to keep the order and let the delivery callback hold a pointer that is filled in later. That works, but it needs a null check and leaves a variable whose only purpose is to bridge the gap. Another is to assign the callback after the attempt has been made, but the settings have been moved away by then, and `PairingAttempt` offers no way to replace the callback. Constructing the countdown early is the plainest of the three.

I also replace `giveWay` with two functions on `Countdown`, `result` and `message`, which clear the line and then write through the command's `Output`. All three callbacks need the same pair of steps, and the present fault is what happens when one of them performs only the second. If the callbacks write through the countdown, the clearing cannot be left out. The announcement callbacks then no longer need to capture `host`, and their texts and the check that the digits are shown once remain as they are.

The lifetime improves as well. Today the countdown is declared after the attempt, so it is destroyed first, although the attempt holds callbacks that refer to it. Nothing probably calls them at that point, since the tasks are no longer being run, but the order is the wrong way round for objects that refer to each other like this. With the countdown declared first, it outlives the attempt and everything the attempt stores. If the constructor of the attempt throws, for instance because no usable address is known, the countdown has not been started and so has drawn no line.

The cases without a countdown need no special handling. The condition on `longestTime`, quiet output and JSON output still decides whether the `StatusLine` is enabled, and clearing one that shows nothing should have no effect; the announcement callbacks already rely on that today. `Output::message` itself stays silent under quiet output, so a delivery still prints nothing there. With `--timeout 0` the message appears as before, because there is no line to clear.

The clock arithmetic does not change. With a limit of 120 seconds and `start()` called at instant 10, the end is 130 and the first line says 120 seconds, just as it does now when the constructor runs at that instant. `end_` has a default value until then, but `tick()` is the only reader, and it first runs from `start()`. The comment at the head of the file names only the messages about announcing, so it has to mention deliveries too.

A test should borrow a port from a service, let a paired phone connect while the countdown is shown, and check that the line is cleared before the delivery message is written and is drawn again after the clock has moved on by a second. A second check should pin down that no countdown is written before the code and the line on scanning it. The announcement messages deserve the same check, since they now take the same path.

@@ -5,8 +5,8 @@
  * running service unless another one is asked for; otherwise the command opens its own, and if
  * that address is in use it borrows the port from a service that is not yet running. The listener
  * is wrapped by nearbyOnly unless listening publicly is allowed. While it waits, a Countdown keeps
- * a status line, which gives way to the messages about announcing, and failures are turned into
- * hints by hintFor.
+ * a status line, which gives way to the messages about announcing and about phones that come to
+ * deliver something, and failures are turned into hints by hintFor.
  */
 #include "OrlinthCore/Pairing/DeviceInfo.h"
 #include "OrlinthCore/Pairing/PairListener.h"
@@ -37,22 +37,37 @@
 /// Pixels a module in the picture: large enough for a phone, and for readers of files.
 constexpr double pictureScale = 8;
 
-/// The seconds that are left, once a second on the terminal.
+/// The seconds that are left, once a second on the terminal. What else is written meanwhile goes through it, so that
+/// the two do not share a line. Shows nothing before start().
 class Countdown {
 public:
     // The line is used only for a limited wait: duration() gives longestTime for "until one
     // comes", and then, as with quiet or JSON output, no countdown is shown.
     Countdown(Host& host, Seconds limit)
-        : clock_(host.system.clock),
-          end_(clock_.now() + limit),
+        : output_(host.output),
+          clock_(host.system.clock),
+          limit_(limit),
           line_(limit < longestTime && !host.output.isQuiet() && !host.output.isJson()),
-          timer_(clock_.makeTimer(host.tasks.executor())) {
+          timer_(clock_.makeTimer(host.tasks.executor())) {}
+
+    /// Counts from now on. Once.
+    void start() {
+        end_ = clock_.now() + limit_;
         // The first tick shows the line at once and arms the timer for the next second.
         tick();
     }
 
-    /// Takes the line away for something else that is written; the next second brings it back.
-    void giveWay() noexcept { line_.clear(); }
+    /// Output::result() in place of the countdown; the next second brings that back.
+    void result(std::string_view line) {
+        line_.clear();
+        output_.result(line);
+    }
+
+    /// Output::message() likewise.
+    void message(std::string_view text) {
+        line_.clear();
+        output_.message(text);
+    }
 
 private:
     void tick() {
@@ -67,8 +82,10 @@
         }
     }
 
+    Output& output_;
     platform::Clock& clock_;
-    platform::Clock::Instant end_;
+    const Seconds limit_;
+    platform::Clock::Instant end_{}; ///< set by start()
     StatusLine line_;
     std::unique_ptr<platform::Timer> timer_;
 };
@@ -181,14 +198,17 @@
         // When no port was borrowed, openPort either opens one or sets borrowed from a service
         // that is not yet running and returns null.
         std::unique_ptr<platform::Listener> port = borrowed ? nullptr : openPort(host, borrowed);
+        // Made before the attempt, whose callbacks write through it, so that it outlives them; it
+        // is started only once the code has been shown.
+        Countdown countdown(host, duration());
         host::PairingAttempt::Settings settings{.ownKey = ownKey, .timeout = duration(), .interface = interface_};
         // With a borrowed port, the attempt uses the service's place and its listener, and phones
         // that come to deliver files are told to try again later.
         if (borrowed) {
             settings.place = borrowed->place();
-            settings.onDelivery = [&output = host.output](const std::string& who) {
-                output.message("A paired phone (" + who +
-                               ") wanted to deliver something; it can try again afterwards.");
+            settings.onDelivery = [&countdown](const std::string& who) {
+                countdown.message("A paired phone (" + who +
+                                  ") wanted to deliver something; it can try again afterwards.");
             };
             port = borrowed->takeListener();
         }
@@ -201,20 +221,18 @@
             tellWhereFilesGo(host, number);
         }
         show(host, attempt.payload(), attempt.digits());
-        Countdown countdown(host, duration());
+        countdown.start();
         if (!quietly_) {
             attempt.announce({.onPublished =
-                                  [&host, &countdown, &attempt, isShown = false]() mutable {
+                                  [&countdown, &attempt, isShown = false]() mutable {
                                       if (!std::exchange(isShown, true)) {
-                                          countdown.giveWay();
-                                          host.output.result("Or enter these four digits there: " + attempt.digits());
+                                          countdown.result("Or enter these four digits there: " + attempt.digits());
                                       }
                                   },
                               .onFailure =
-                                  [&host, &countdown](const std::string& reason) {
-                                      countdown.giveWay();
-                                      host.output.message("Announcing this computer on the network failed (" + reason +
-                                                          "), so that digits cannot find it. Scan the code instead.");
+                                  [&countdown](const std::string& reason) {
+                                      countdown.message("Announcing this computer on the network failed (" + reason +
+                                                        "), so that digits cannot find it. Scan the code instead.");
                                   }});
         }
         // Runs the tasks until a phone is introduced or the attempt ends with an error.
